Starting a recording with one file per controller can fail halfway and leave debris. If the user declines to overwrite the second controller's file, the first has already been created or overwritten. A file that cannot be opened, or whose metadata cannot be written, likewise leaves new header-only files behind. Overwrite questions should all be settled before any file is touched, and a failed start should delete the files it created. The recorded start time should not include the time spent answering. Labels such as "A_3", "A", "A" must also give three different file names, because two controllers currently share one.

The loop in start does everything for one source before it looks at the next. It derives the file name, asks m_overwriteQuestion if that file exists, opens the file with its header and writes the metadata. A problem with the second or third source is therefore discovered only after earlier files are already on disk. The comment in the loop says that either all files record or none do. That holds for recording, but not for what remains in the directory.

Take labels "A" and "B" with the path run.csv, where run_B.csv exists and run_A.csv does not. Under the present lines, the first pass creates run_A.csv with its header and its metadata file. The second pass asks about run_B.csv, and if the answer is no, start sets the "already exists and was kept" error, calls stop() and returns false. run_A.csv stays behind with no data. If the user tries again, that leftover file now triggers a question of its own.

The worse variant is when run_A.csv also exists and the user agrees to overwrite it. It is truncated before the question about run_B.csv is even asked, so declining the second question costs the old content of the first file although no recording takes place. The cause is purely the order of the steps, and the cure is to settle all names and all answers before the first file is opened.

Names can be settled early because they depend only on path, the labels and the display positions. At present the duplicate check goes through filePaths(), which reads the Channels already appended to m_channels, and this is what ties naming to opening. A small function, planPaths, can compare against its own list of names instead and return the complete set. Without multiSave it returns just path, so the single file keeps its name as before.

The duplicate check itself has a hole. When a name is taken, the label gets the display position appended, but the resulting name is not checked again. With labels "A_3", "A" and "A", the first two files are run_A_3.csv and run_A.csv. The third source finds run_A.csv taken and falls back to run_A_3.csv, which belongs to the first controller. The present code may even ask whether to overwrite a file that this same start has just created. If the answer is yes, or no question is set, two RecordFile objects write to one path.

planPaths starts at the display position as today and counts upwards until the name is free, so the third controller gets run_A_4.csv. The ordinary case is unchanged: "A", "A" still gives run_A.csv and run_A_2.csv. The loop ends because each number yields a different label and only a finite number of names is taken. I keep the existing numbering rather than inventing a new scheme, since people and scripts may already look for those names.

The questions keep their order and their error text, and they are still asked only for per-controller names. Two things do change for whoever supplies the question. It is now asked for all existing files even if an earlier file later turns out to be impossible to open. Also, isRecording() is false during every question, whereas today m_channels already holds a Channel when the second one is asked. I consider the latter an improvement, because an unanswered question is not a recording.

The start time follows from the same reordering. now is currently taken before the loop, so a dialog left open for a minute puts a time into the headers and metadata that is a minute too early. Taking it after the last answer fixes this, and all files of one recording still share a single value.

Failures of open and of the metadata write cannot be ruled out in advance, so they need a rollback. I considered probing each file with a trial open first, but a probe can itself create a file, and the result can change before the real open. Cleaning up after the real attempt is simpler. Each Channel records before opening whether its recording file and its metadata file already existed. Once the file has been opened, a new file can no longer be told from an overwritten one.

The two facts have to be kept separately. A metadata file can exist without its recording, and a metadata write can fail precisely because the existing file is read-only or a directory has that name. Deleting the metadata path merely because the recording was new could then destroy something that this start did not make. With two flags, only paths that were absent beforehand are removed. An existing recording whose overwriting was approved is not restored if a later open fails. It stays as a file with a header, and its metadata is completed as today.

On failure the Channels are closed backwards through closeChannel, with storeDroppedAtStart so that the drop difference is 0, and only then are the created files removed. Closing first matters on Windows, where an open file generally cannot be deleted. closeChannel returns early for a Channel that is not opened, so a failed open gets no metadata. For an opened one it writes metadata that removeCreated deletes again if the metadata file was new. That brief extra write is acceptable, because it keeps one closing path for kept and deleted files alike.

I collect the Channels in a local vector and assign it to m_channels only when every file is open. Until then m_channels stays empty, so a failed start has no Channel to take back out of it and does not need stop() at all. The Channel is still appended to the local vector before its open, because a header that fails to write may already have created the file, and the cleanup must reach it.

The opening and the removal belong in Channel, which is defined in this source file, so the class declaration in the header stays untouched. The error texts keep their wording, and calling Recorder::tr keeps their translation context. MainWindowRecording checks the boolean result of start and probably shows errorString(), and neither changes its meaning.

Tests should pin four cases. With run_B.csv present and the answer no, start returns false, run_A.csv and its metadata do not exist, and run_B.csv is unchanged. With a directory in place of run_B.csv and no question set, start fails and run_A.csv is gone, while the directory remains. If run_A.csv existed beforehand, that same failure leaves it in place. Finally, labels "A_3", "A", "A" give run_A_3.csv, run_A.csv and run_A_4.csv in filePaths().

@@ -1,6 +1,8 @@
 /*
- * Writes sampled controller data to one recording file per recorded connection. start creates a
- * Channel per file; each Channel owns its RecordFile and its metadata. offer maps a connection
+ * Writes sampled controller data to one recording file per recorded connection. start settles the
+ * file names and the overwrite questions first, then opens a Channel per file and takes all of
+ * them over together; a start that fails deletes the files it created. Each Channel owns its
+ * RecordFile and its metadata. offer maps a connection
  * index to its Channel through m_channelOf, thins samples by the decimation and appends lines. A
  * timer flushes aged lines. stop, removeConnection and endConnection close Channels, complete
  * their metadata and rebuild the index. Loops that may emit signals or close files iterate over a
@@ -13,11 +15,14 @@
 #include "RecordNames.h"
 #include "detectors/StageDetectors.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 // Per-file state: countdown counts samples since the last written line, startTime is the
 // controller time of the first written sample, opened marks a file whose header was written and
-// failureReported limits writeFailed to one emission per file.
+// failureReported limits writeFailed to one emission per file. createdFile and createdMetadata
+// tell which of the two files did not exist before open, so that a failed start deletes only
+// what it made itself.
 struct Recorder::Channel
 {
     int connection = -1;
@@ -29,7 +34,71 @@
     bool firstSample = true;
     bool opened = false;
     bool failureReported = false;
+    bool createdFile = false;
+    bool createdMetadata = false;
+
+    // Creates or truncates the recording file at path, writes its header and the first version of
+    // the metadata. info must be complete. False with the message for the user in error.
+    bool open(const QString &path, QString *error);
+    // Deletes the files that open created; files that were there before stay. The recording file
+    // must be closed.
+    void removeCreated() const;
 };
+
+bool Recorder::Channel::open(const QString &path, QString *error)
+{
+    // Looked up before anything is written: afterwards a new file cannot be told from an
+    // overwritten one.
+    createdFile = !QFileInfo::exists(path);
+    createdMetadata = !QFileInfo::exists(RecordMetadata::pathFor(path));
+
+    file = std::make_unique<RecordFile>(path);
+    const StageDetectors &models = info.detectors;
+    if (!file->open(RecordFormat::header(info.start, *models.stage1(), *models.stage2()))) {
+        *error = Recorder::tr("Cannot open file %1: %2").arg(path, file->errorString());
+        return false;
+    }
+    opened = true;
+    QString why;
+    if (!info.write(path, &why)) {
+        *error = Recorder::tr("Cannot write file %1: %2").arg(RecordMetadata::pathFor(path), why);
+        return false;
+    }
+    return true;
+}
+
+void Recorder::Channel::removeCreated() const
+{
+    // A file that was never created after all makes remove fail, which is harmless.
+    if (createdFile)
+        QFile::remove(file->path());
+    if (createdMetadata)
+        QFile::remove(RecordMetadata::pathFor(file->path()));
+}
+
+namespace {
+
+// The recording files of a start in display order, each name used once. Touches no file.
+QStringList planPaths(const QString &path, bool multiSave, const QVector<RecordSource> &sources)
+{
+    // Without multiSave only sources[0] is recorded, and its file keeps path unchanged.
+    if (!multiSave)
+        return QStringList{path};
+    QStringList files;
+    for (int d = 0; d < sources.size(); ++d) {
+        const QString &label = sources[d].info.label;
+        QString file = RecordNames::controllerPath(path, label);
+        // Two controllers with the same label must not share a file. The name with the display
+        // position can be taken too (labels "A_3", "A", "A"), so the number counts up until the
+        // name is free.
+        for (int number = d + 1; files.contains(file); ++number)
+            file = RecordNames::controllerPath(path, label + '_' + QString::number(number));
+        files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent)
 {
@@ -67,24 +136,27 @@
     // lines come at about 333 Hz.
     m_decimation = samplingRate / m_saveRate;
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // Without multiSave only sources[0] is recorded, and its file keeps path unchanged.
-    const int count = multiSave ? sources.size() : 1;
-    for (int d = 0; d < count; ++d) {
-        const RecordSource &source = sources[d];
-        QString file = path;
-        if (multiSave) {
-            file = RecordNames::controllerPath(path, source.info.label);
-            // Two controllers with the same label must not share a file.
-            if (filePaths().contains(file))
-                file = RecordNames::controllerPath(path, source.info.label + '_' + QString::number(d + 1));
-            // Only per-controller names are checked here; the single-file path is used as given.
-            if (QFileInfo::exists(file) && m_overwriteQuestion && !m_overwriteQuestion(file)) {
+    const QStringList files = planPaths(path, multiSave, sources);
+    // Every question is answered before the first file is touched, so a refusal leaves all files
+    // as they were. Only per-controller names are checked here; the single-file path is used as
+    // given.
+    if (multiSave && m_overwriteQuestion) {
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file) && !m_overwriteQuestion(file)) {
                 m_error = tr("File %1 already exists and was kept.").arg(file);
-                stop();
                 return false;
             }
         }
+    }
+
+    // Taken after the last answer, so the time spent on the questions is not part of the
+    // recording.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The Channels are collected here and reach m_channels only when every file is open.
+    QVector<std::shared_ptr<Channel>> channels;
+    const int count = files.size();
+    for (int d = 0; d < count; ++d) {
+        const RecordSource &source = sources[d];
         auto channel = std::make_shared<Channel>();
         channel->connection = source.connection;
         channel->info = source.info;
@@ -95,26 +167,22 @@
         channel->storeDroppedAtStart = source.storeDroppedAtStart;
         // The countdown starts full, so the first offered sample is written.
         channel->countdown = m_decimation;
-        channel->file = std::make_unique<RecordFile>(file);
-        const StageDetectors &models = channel->info.detectors;
-        // The Channel is appended before the open so that stop() also closes a file whose open
-        // failed; its opened flag is still false, so no metadata is written for it.
-        m_channels.append(channel);
-        if (!channel->file->open(RecordFormat::header(now, *models.stage1(), *models.stage2()))) {
-            m_error = tr("Cannot open file %1: %2").arg(file, channel->file->errorString());
-            stop();
+        // The Channel is appended before the open so that the cleanup below also reaches a file
+        // that was created but whose header could not be written.
+        channels.append(channel);
+        if (!channel->open(files[d], &m_error)) {
+            // Either all files record or none do. Each file is closed before it is deleted,
+            // because an open file cannot be deleted on every platform. An overwritten file is
+            // kept, with its metadata completed by closeChannel.
+            for (int i = channels.size() - 1; i >= 0; --i) {
+                Channel &failed = *channels[i];
+                closeChannel(failed, failed.storeDroppedAtStart, QString());
+                failed.removeCreated();
+            }
             return false;
         }
-        channel->opened = true;
-        QString why;
-        // A start that fails here stops every file opened so far, so either all files record or
-        // none do.
-        if (!channel->info.write(file, &why)) {
-            m_error = tr("Cannot write file %1: %2").arg(RecordMetadata::pathFor(file), why);
-            stop();
-            return false;
-        }
-    }
+    }
+    m_channels = channels;
     // Until the index is rebuilt, offer ignores every connection.
     rebuildIndex();
     m_flushTimer.start();
@@ -227,9 +295,10 @@
 {
     RecordFile &file = *channel.file;
     file.close();
-    // A Channel whose open failed has no header and no metadata file to complete.
+    // A Channel whose open failed has no header and no metadata file to complete; start deletes
+    // the file if the failed open created it.
     if (!channel.opened)
-        return; // never created: no metadata to complete
+        return;
     channel.info.finished = true;
     channel.info.stop = QDateTime::currentDateTime();
     channel.info.linesWritten = file.linesWritten();
